The builder for reflection records trusts its caller to keep rules that exist only in comments. A field can be added to a class that is already registered, so derived classes and the kept object-reference answer silently miss it. A structure can be finished as a class, and a field's offset is never compared with the size of its structure or with the fields already there. Please make each of these mistakes stop the program at the offending step, with an error naming the record and, where one is involved, the field. Correct registrations must behave as they do today.

The builder works in three steps: BeginStruct or ForClass creates a record, AddProperty appends fields to it, and FinishStruct or FinishClass enters it in the registry. The order matters, but today it is stated only in comments. The comment in ForClass admits that fields added to the base after the copy do not appear. The one in HasObjectReferences admits that a field added after the first call would not change the answer. The one in FinishStruct admits that the cast is unchecked.

The cause is that nothing records which phase a record is in. AddProperty appends to Target whether or not that record has been registered. FinishStruct casts Target to UScriptStruct* without knowing where Target came from, and FinishClass does the same with UClass*. FStructBuilder is an ordinary copyable object whose AddField and Finish calls are public, so nothing in its type prevents a late or mismatched call.

Take a base class that is finished with three fields, followed by ForClass for a derived class. If the base's builder then adds a fourth field, AddProperty accepts it today, because the only test there is for a repeated name. The base lists four fields and the derived class inherits three, so index 3 means the late field in the base and the first own field in the derived class. The copying code promises that an index into the base's list names the same field in the derived record, and this breaks that promise. With the phase tracked, the fourth AddProperty logs the field and the class and stops.

The object-reference answer fails in the same way. ObjectReferenceState is kept after the first call, and the collector skips structures that report no references. A late object field on a record that has already answered no would therefore never be walked through that record. Refusing fields after the Finish call fixes this at the source, so HasObjectReferences needs no new logic, only a comment that states the new guarantee.

I want the phase to live in FReflectionRegistry, as a map from each open record to the little that the builder must know about it. BeginStruct and ForClass enter the record, AddProperty requires the entry, and the matching Finish call removes it. A bool on UStruct would be the more obvious place, but that means changing the class declaration, which other code includes, for something only the builder cares about. The registry is already the single owner of registration state, so the phase fits there.

Each entry also stores the kind of record. UStruct has a virtual destructor, so a dynamic_cast in the Finish calls could tell the kinds apart, but that would make registration depend on run-time type information being enabled in the build. An explicit ERecordKind needs no such assumption and gives the error message its wording. Once Close has confirmed the kind, the static_cast that follows is justified, and the old warning about it can go.

The map is a std::unordered_map rather than a TMap, because the key is a pointer. TMap hashes its keys through GetTypeHash, and I would have to check that an overload for pointers exists. The standard container hashes pointers itself, and the file already uses std::unordered_set with the same key type for Visited. No order is needed either, since nothing iterates over the open records.

The other rule that goes unchecked is placement. AddField takes its offset from the caller, and AddProperty never compares it with the structure's size or with the other fields. The FIELD macros derive both the offset and the type from the member, so they are right by construction, but a direct AddField call has no such protection. A wrong offset would make the serializer and the collector read bytes that belong to something else, far from the line that caused it.

For a structure, the limit is the SizeBytes that BeginStruct receives. Consider a structure of 8 bytes with int32 fields at offsets 0 and 4. A third int32 at offset 8 is accepted today and describes bytes past the end. Under the new test, the offset does not exceed the limit, but the 4 bytes of the field exceed the 0 bytes that remain, so it is refused. The field at offset 4 needs 4 bytes and has exactly 4 left, so it still passes. Subtracting the offset from the limit only after comparing the two keeps the unsigned arithmetic from wrapping for a huge offset.

The overlap test treats each field as a half-open range. With an int32 already at offset 0, a new int32 at offset 2 covers bytes 2 to 5, and since 2 is below 4 and 0 is below 6, it is refused. A new one at offset 4 is fine, because 4 is not below 4. An array field counts as the size of the TArray object itself, since Value.SizeBytes is the size of the C++ member and not of its elements. Distinct members outside a union never share bytes, so ordinary registrations cannot trip this test.

Classes need a different limit. ForClass is not told the size of the C++ type, and adding a parameter would change a declaration used by the macros. I therefore give classes the largest int32 as their limit, which is the most that FProperty::OffsetBytes can hold. Overlap is still tested for them, and inherited fields take part because they are already in the record when own fields arrive. The scan is linear per field, which is cheap for lists of this size and happens only at registration.

The order of the tests matters for the messages. The open test comes first in AddProperty, so a late field is reported as late even if its name is already taken. The check for a repeated name comes next and stays as it is. Registering one member twice therefore still fails on the name, not on an overlap. In the Finish calls, closing comes before the duplicate lookup. Calling Finish twice on one builder is then reported as exactly that, whereas two separate builders with the same name still reach the existing error with its existing text.

ForClass gets one more check, namely that the base is not open. A UClass pointer reaches callers only through FinishClass, so a correct program cannot fail it, but it states the precondition where the copy depends on it. The macros get the base from its own StaticClass, which returns a finished record. I follow the file's convention for the failures: UE_LOG with the names, then check(false). Throwing or returning an error would leave a static initialiser with a half-built record.

Tests should pin down both sides. Death tests can cover a field added after FinishStruct, FinishClass on a builder from ForStruct, a second Finish call, a field past the end, and two fields that overlap. Passing cases should include a field that ends exactly at the structure's size, two adjacent fields, and a derived class that adds fields after inherited ones. The existing expectations on FindPropertyByName, FindByPath and HasObjectReferences should hold unchanged, because a valid registration produces the same record and the same registry entries as before.

@@ -4,7 +4,9 @@
  * the registry; until then lookups by name or path return nullptr. Fields sit in an ordered list
  * with a name-to-index map beside it, and the two must change together. A base class needs all its
  * fields before ForClass runs for a derived one, because the derived record starts from a copy of
- * them.
+ * them. The registry therefore remembers which records are still open. A field that arrives after
+ * the Finish call, a Finish call of the wrong kind, or a field whose bytes cannot belong to the
+ * record logs an error and stops the program.
  */
 #include "CoreUObject/Class.h"
 
@@ -14,12 +16,35 @@
 #include "CoreUObject/Reflection.h"
 #include "CoreUObject/SaveGame.h"
 
+#include <limits>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace
 {
-// Every registered structure, class and script package. Allocated once and never freed: the records outlive
-// every object and stay reachable at exit.
+// The two kinds of record a builder can be started for. The kind decides which Finish call may end it.
+enum class ERecordKind : uint8
+{
+	Struct,
+	Class,
+};
+
+const TCHAR* GetKindText(ERecordKind Kind)
+{
+	return Kind == ERecordKind::Struct ? TEXT("structure") : TEXT("class");
+}
+
+// What the builder has to know about a record that was started and is not finished yet.
+struct FOpenRecord
+{
+	ERecordKind Kind = ERecordKind::Struct;
+	// No field may end beyond this offset. It is the size of the C++ type for a structure; the size of a
+	// class is not known here, so a class gets the largest offset that FProperty can hold.
+	int32 LimitBytes = 0;
+};
+
+// Every registered structure, class and script package, and every record still being built. Allocated once and
+// never freed: the records outlive every object and stay reachable at exit.
 struct FReflectionRegistry
 {
 	TMap<FName, UScriptStruct*> StructsByName;
@@ -33,6 +58,50 @@
 		static FReflectionRegistry* const Registry = new FReflectionRegistry();
 		return *Registry;
 	}
+
+	// Starts the building phase of a new record; only Close ends it.
+	void Open(const UStruct* Record, ERecordKind Kind, int32 LimitBytes)
+	{
+		OpenRecords.emplace(Record, FOpenRecord{Kind, LimitBytes});
+	}
+
+	bool IsOpen(const UStruct* Record) const { return OpenRecords.find(Record) != OpenRecords.end(); }
+
+	// The entry of a record that is about to take a field. A finished record takes none: derived classes
+	// may have copied its list already, and its object-reference answer may have been kept.
+	const FOpenRecord& GetOpenForField(const UStruct* Record, FName FieldName) const
+	{
+		const auto It = OpenRecords.find(Record);
+		if (It == OpenRecords.end())
+		{
+			UE_LOG(LogCore, Error, TEXT("The field '%s' is added to '%s' after that record was finished"),
+				*FieldName.ToString(), *Record->GetName());
+			check(false);
+		}
+		return It->second;
+	}
+
+	// Ends the building phase. FinishedAs is the kind the caller is about to cast the record to.
+	void Close(const UStruct* Record, ERecordKind FinishedAs)
+	{
+		const auto It = OpenRecords.find(Record);
+		if (It == OpenRecords.end())
+		{
+			UE_LOG(LogCore, Error, TEXT("The record '%s' is finished twice"), *Record->GetName());
+			check(false);
+		}
+		if (It->second.Kind != FinishedAs)
+		{
+			UE_LOG(LogCore, Error, TEXT("The %s '%s' is finished as a %s"), GetKindText(It->second.Kind),
+				*Record->GetName(), GetKindText(FinishedAs));
+			check(false);
+		}
+		OpenRecords.erase(It);
+	}
+
+private:
+	// Records between BeginStruct or ForClass and their Finish call.
+	std::unordered_map<const UStruct*, FOpenRecord> OpenRecords;
 };
 
 const UScriptStruct* GetStructOf(const FPropertyValueType& Type)
@@ -78,6 +147,34 @@
 	}
 	return Name;
 }
+
+// Stops the program when the bytes of a new field cannot belong to the record: they must end within its
+// limit and must not be shared with a field that is already there, inherited ones included.
+void CheckFieldPlacement(const UStruct& Record, const FOpenRecord& Open, const FProperty& Field, size_t OffsetBytes)
+{
+	const size_t LimitBytes = static_cast<size_t>(Open.LimitBytes);
+	const size_t SizeBytes = static_cast<size_t>(Field.Value.SizeBytes);
+	// The offset is compared first, so the subtraction cannot wrap around.
+	if (OffsetBytes > LimitBytes || SizeBytes > LimitBytes - OffsetBytes)
+	{
+		UE_LOG(LogCore, Error, TEXT("The field '%s' does not fit in the %s '%s' at its offset"),
+			*Field.Name.ToString(), GetKindText(Open.Kind), *Record.GetName());
+		check(false);
+	}
+	const size_t EndBytes = OffsetBytes + SizeBytes;
+	for (const FProperty& Other : Record.GetProperties())
+	{
+		// Both ranges exclude their end, so a field may start exactly where another one stops.
+		const size_t OtherOffsetBytes = static_cast<size_t>(Other.OffsetBytes);
+		const size_t OtherEndBytes = OtherOffsetBytes + static_cast<size_t>(Other.Value.SizeBytes);
+		if (OffsetBytes < OtherEndBytes && OtherOffsetBytes < EndBytes)
+		{
+			UE_LOG(LogCore, Error, TEXT("The fields '%s' and '%s' of the %s '%s' overlap"),
+				*Other.Name.ToString(), *Field.Name.ToString(), GetKindText(Open.Kind), *Record.GetName());
+			check(false);
+		}
+	}
+}
 } // namespace
 
 const FProperty* UStruct::FindPropertyByName(FName PropertyName) const
@@ -94,9 +191,9 @@
 
 bool UStruct::HasObjectReferences() const
 {
-	// Worked out on the first call and then kept, so that call must come after the last
-	// AddProperty; a field added later would not change the answer. Only this record caches its
-	// result, since a nested answer may have been cut short by Visited.
+	// Worked out on the first call and then kept. The answer cannot go stale: callers get a record
+	// only from its Finish call, and AddProperty refuses a finished record. Only this record caches
+	// its result, since a nested answer may have been cut short by Visited.
 	if (ObjectReferenceState < 0)
 	{
 		std::unordered_set<const UStruct*> Visited;
@@ -154,7 +251,9 @@
 	const UScriptStruct::FOps& Ops)
 {
 	check(RegisteredName != nullptr && RegisteredName[0] != 0);
-	return FStructBuilder(new UScriptStruct(FName(RegisteredName), SizeBytes, AlignmentBytes, Ops));
+	UScriptStruct* const Struct = new UScriptStruct(FName(RegisteredName), SizeBytes, AlignmentBytes, Ops);
+	FReflectionRegistry::Get().Open(Struct, ERecordKind::Struct, SizeBytes);
+	return FStructBuilder(Struct);
 }
 
 FStructBuilder FStructBuilder::ForClass(const TCHAR* PackagePath, const TCHAR* CppName, UClass* SuperClass,
@@ -164,11 +263,14 @@
 	UClass* const Class = new UClass(FName(StripClassPrefix(CppName)), SuperClass, FString(PackagePath), Factory);
 	if (SuperClass != nullptr)
 	{
+		// A finished base takes no more fields, so the copy below stays complete.
+		check(!FReflectionRegistry::Get().IsOpen(SuperClass));
 		// Inherited fields come first and keep their indices, so an index into the base's list
-		// names the same field here. Fields added to the base after this copy do not appear.
+		// names the same field here.
 		Class->Properties = SuperClass->Properties;
 		Class->IndexByName = SuperClass->IndexByName;
 	}
+	FReflectionRegistry::Get().Open(Class, ERecordKind::Class, std::numeric_limits<int32>::max());
 	return FStructBuilder(Class);
 }
 
@@ -181,8 +283,11 @@
 	// An object reference, or an array of them, loses the save flag even when the registration
 	// asked for it.
 	Property.bSaveGame = bSaveGame && !bIsReference;
+	const FOpenRecord& Open = FReflectionRegistry::Get().GetOpenForField(Target, Property.Name);
 	// Two fields of one name would make the saved list ambiguous; that is a registration bug.
 	check(!Target->IndexByName.Contains(Property.Name));
+	// Tested after the name, so a member registered twice is reported as a repeated name.
+	CheckFieldPlacement(*Target, Open, Property, OffsetBytes);
 	// Num is read before the field is appended, so it is the new field's index: after three
 	// inherited fields, the first own field gets 3. Swapping these two lines would shift every
 	// index by one.
@@ -192,10 +297,10 @@
 
 UScriptStruct* FStructBuilder::FinishStruct()
 {
-	// The cast is unchecked: Target must have come from BeginStruct, as FinishClass needs one from
-	// ForClass.
+	FReflectionRegistry& Registry = FReflectionRegistry::Get();
+	// Close returns only when Target came from BeginStruct, which makes the cast safe.
+	Registry.Close(Target, ERecordKind::Struct);
 	UScriptStruct* const Struct = static_cast<UScriptStruct*>(Target);
-	FReflectionRegistry& Registry = FReflectionRegistry::Get();
 	if (Registry.StructsByName.Contains(Struct->GetFName()))
 	{
 		UE_LOG(LogCore, Error, TEXT("Two structures are registered as '%s'"), *Struct->GetName());
@@ -207,8 +312,10 @@
 
 UClass* FStructBuilder::FinishClass()
 {
+	FReflectionRegistry& Registry = FReflectionRegistry::Get();
+	// As in FinishStruct: past this call, Target is known to come from ForClass.
+	Registry.Close(Target, ERecordKind::Class);
 	UClass* const Class = static_cast<UClass*>(Target);
-	FReflectionRegistry& Registry = FReflectionRegistry::Get();
 	if (Registry.ClassesByPath.Contains(Class->GetPathName()))
 	{
 		UE_LOG(LogCore, Error, TEXT("Two classes are registered as '%s'"), *Class->GetPathName());
